The shepherd's dial tests check the morning-only and afternoon-only switches from a table that covers only some switch settings for most hour-line families. French hours with the morning switch alone, for instance, are never drawn. For every family with more than one record, check that the two ranges together cover the whole family, share exactly one record, and that drawing with neither or both switches agrees.

FamiliesDrawOnlyTheirMorningOrAfternoonRecords takes one RangeCase at a time. It marks every record of the family, sets AmHoursOnly and PmHoursOnly, and compares the drawn records with first to last. That is exact for the rows that exist, but nothing relates one row to another. The azimuth rows give 18 to 36 for the morning and 0 to 18 for the afternoon, with no row for both switches. The French rows give 24 to 47 for the afternoon and 24 to 24 for both, with no row for the morning alone. A French morning range that stopped at record 23 would therefore go unnoticed as long as the other two settings stayed right.

I could write out the missing rows, but that would add many more literals and still leave the relation between the ranges implicit. What the existing rows express is a rule: the morning and the afternoon meet in one record, together they make up the family, and both switches at once leave the common record. I prefer to state that rule once and run it over kFamilies, so that a family added there later is checked as well. The table stays as it is, because it pins where the meeting record lies, which the rule alone does not say.

The new test needs the same drawing for four switch settings, and the present test body already contains that setup. I move it into a helper, DrawnWithRanges, which takes a Family and the two switch values and returns the drawn set. The parameterised test then only builds its expected set and compares, with the same failure message. Each call makes its own DialFixture(13), so no switch or marked record carries over from one setting to the next.

For the French hours, the morning should draw 0 to 24 and the afternoon 24 to 47. Their union has 48 records and their intersection is {24}, which is also what both switches draw. If the morning ended at 23, the union would still have 48 records, but the intersection would be empty and the size check would fail. For the azimuth lines, 18 to 36 and 0 to 18 give 37 records and the common record 18, so the reversed direction needs no special treatment. The present table catches neither a wrong French morning nor a wrong azimuth result with both switches on.

The union has to be checked against the family's count as well as against the drawing with no switch set; otherwise a record lost in all settings would pass. Likewise, the intersection must have size one as well as equal the drawing with both switches, or two empty sets would agree. A family of one record cannot be split into two ranges, so I skip any family whose count is 1, which is the noon line. Each check prints the family's name, since the loop would otherwise hide which one failed. The renderer probably applies the same rule on type 14, but these checks stay on type 13, like the existing ones.

@@ -134,18 +134,23 @@
 
 class AmPmRange : public ::testing::TestWithParam<RangeCase> {};
 
+// The records a family draws with these range switches when every one of its records is lit.
+std::set<int> DrawnWithRanges(const Family& family, int am, int pm) {
+    DialFixture f(13);
+    CurveRecord* records = SwitchOn(f, family.name);
+    f.dial->Mezzore = 1;
+    f.dial->AmHoursOnly = am;
+    f.dial->PmHoursOnly = pm;
+    for (int r = 0; r < family.count; ++r) MarkRecord(records[r], r);
+    return DrawnRecords(f.Draw(), family.count);
+}
+
 TEST_P(AmPmRange, FamiliesDrawOnlyTheirMorningOrAfternoonRecords) {
     const RangeCase& c = GetParam();
-    DialFixture f(13);
-    CurveRecord* records = SwitchOn(f, c.family);
-    f.dial->Mezzore = 1;
-    f.dial->AmHoursOnly = c.am;
-    f.dial->PmHoursOnly = c.pm;
-    const int count = FamilyNamed(c.family).count;
-    for (int r = 0; r < count; ++r) MarkRecord(records[r], r);
     std::set<int> expected;
     for (int r = c.first; r <= c.last; ++r) expected.insert(r);
-    EXPECT_EQ(DrawnRecords(f.Draw(), count), expected) << c.family << " am " << c.am << " pm " << c.pm;
+    EXPECT_EQ(DrawnWithRanges(FamilyNamed(c.family), c.am, c.pm), expected)
+        << c.family << " am " << c.am << " pm " << c.pm;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +162,23 @@
                       RangeCase{"ascendant", 1, 0, 0, 12}, RangeCase{"ecliptic", 1, 1, 12, 12},
                       RangeCase{"azimuth", 1, 0, 18, 36}, RangeCase{"azimuth", 0, 1, 0, 18},
                       RangeCase{"French", 0, 1, 24, 47}, RangeCase{"French", 1, 1, 24, 24}));
+
+TEST(ShepherdDial, MorningAndAfternoonCoverAFamilyAndMeetInOneRecord) {
+    for (const Family& family : kFamilies) {
+        if (family.count == 1) continue;  // the noon line: one record makes no two ranges
+        const std::set<int> morning = DrawnWithRanges(family, 1, 0);
+        const std::set<int> afternoon = DrawnWithRanges(family, 0, 1);
+        std::set<int> either = morning;
+        either.insert(afternoon.begin(), afternoon.end());
+        std::set<int> shared;
+        for (int r : morning)
+            if (afternoon.count(r)) shared.insert(r);
+        EXPECT_EQ(either.size(), static_cast<std::size_t>(family.count)) << family.name;
+        EXPECT_EQ(DrawnWithRanges(family, 0, 0), either) << family.name;
+        EXPECT_EQ(shared.size(), 1u) << family.name;
+        EXPECT_EQ(DrawnWithRanges(family, 1, 1), shared) << family.name;
+    }
+}
 
 TEST(ShepherdDial, WithBothRangesTheLemniscatesDrawAllTheirRecords) {
     DialFixture f(13);
